Changing the list font size or the toolbar size can push the current mail or folder out of view. Rows become taller or a pane becomes shorter, and nothing in these commands scrolls the list afterwards, so the user has to hunt for the row they were on. When the caret row of the folder list or the mail list is visible before such a change, it should still be visible afterwards. A list that the user has scrolled away from its caret row should not be pulled back to it. Selection, stored settings and a failed toolbar rebuild should behave as they do today.

UseListFont stores 0 or 1 with SetReaderDispFont and hands the matching font to SetListFont. UseToolBars asks the frame to rebuild the bars, stores the type, and nudges the window size so that the layout takes the new bar heights. Both change how many rows fit into a list pane: the first through the row height, the second through the space left for the panes. Neither looks at where the lists stand, before or after. A QListView does not follow its current index by itself when its font or its viewport changes, so the caret row can end up below the lower edge.

The list panes size their rows by the font's pixel height plus one. The small font has 12 pixels and the large one 14, so rows are 13 and 15 pixels high. Take a mail list viewport of 195 pixels, scrolled to the top, with the caret on row 14 counted from 0. With the small font that row covers pixels 182 to 194 and is the last visible one. After the present UseListFont switches to the large font, it starts at pixel 210 and is out of view. With the new code the list scrolls just far enough to bring row 14 in at the bottom, which makes row 2 the top row if the list scrolls by whole rows.

Always scrolling to the caret after the change would be simpler, but it would be wrong for a user who has scrolled away to read older subjects. With the caret on row 14 and the list scrolled to row 200, a font change would throw that user back to row 14. I therefore need to know, before anything changes, whether the caret row is visible, and scroll only the lists where it is. That gives two steps around the change, and a small class, CaretRowKeeper, holds the result between them. The constructor notes the lists and Restore scrolls them.

ScrollMailRowToTop exists on the frame, but it serves the mail list alone and moves the row to the top, which is a bigger jump than needed. QAbstractItemView::scrollTo with its default hint, EnsureVisible, moves as little as possible and works for both lists, since QListWidget is a QListView. It also leaves the current index and the selection alone, so no mail or folder should be opened because of it. Restore is an explicit call rather than a destructor, because the early return in UseToolBars must leave the window untouched.

For visibility I test whether the row's rectangle intersects the viewport, not whether it is contained. A subject line can be wider than the pane, and the bottom row is often cut off; both still count as shown. One consequence is that a row cut off at the edge becomes fully visible after the command, even when the user picks the size already in use. I find that acceptable. An empty list has no valid current index, so it is not noted and never scrolled.

Order matters in UseToolBars. The keeper must look before RebuildToolBars, since the panes may already move there, and Restore must come after the second resize, when the panes should have their final height. Resizing a visible widget delivers the resize event at once, so the viewports are probably up to date by then; a maximised window still has to be checked by hand. For the font, scrollTo asks for the row's rectangle, which runs any pending item layout first, so the new row height should already count.

The file's opening comment describes what the font and toolbar commands do, so it gets a sentence on this. The new code needs the headers for QAbstractItemView, QListView and QListWidget, because the conversion to the base class requires complete types, and vector for the noted lists. RegisterDisplayCommands, which main_commands.cpp calls, keeps its signature.

A test should fill the mail list beyond its pane, put the caret on the last fully visible row, run kCmdLargeListFont, and check that the row's visualRect lies vertically within the viewport. A second case scrolls far away from the caret first and checks that the caret row is still out of view afterwards. The same pair is worth having for kCmdLargeToolBar, along with a check that the selected rows are unchanged.

@@ -3,11 +3,16 @@
  * split-style dialog. The font and toolbar commands store their choice in the settings as 0 or 1
  * and apply it to the frame at once, while the split style is only stored for the next start. The
  * font and toolbar pairs are always enabled and take their check marks from MainState, so exactly
- * one entry of each pair is checked.
+ * one entry of each pair is checked. A caret row of the folder list or the mail list that is in
+ * view before a font or toolbar change is in view after it as well.
  */
 #include "gui/app/display_commands.h"
 
+#include <QAbstractItemView>
 #include <QDialog>
+#include <QListView>
+#include <QListWidget>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "gui/app/app_resources.h"
@@ -19,12 +24,41 @@
 namespace mirl {
 namespace {
 
+// Keeps the caret rows of the folder list and the mail list in view across a change of the row
+// height or the pane height. A list scrolled away from its caret row is not pulled back to it.
+class CaretRowKeeper {
+ public:
+  // Notes, before the change, which lists show their caret row.
+  explicit CaretRowKeeper(const MainFrame& frame) {
+    Note(frame.folder_list());
+    Note(frame.mail_list());
+  }
+
+  // Scrolls the noted lists, after the change, no further than their caret rows need.
+  void Restore() const {
+    for (QAbstractItemView* list : lists_) list->scrollTo(list->currentIndex());
+  }
+
+ private:
+  void Note(QAbstractItemView* list) {
+    const QModelIndex caret = list->currentIndex();
+    if (!caret.isValid()) return;
+    // A row cut off at an edge counts as shown.
+    if (list->viewport()->rect().intersects(list->visualRect(caret))) lists_.push_back(list);
+  }
+
+  std::vector<QAbstractItemView*> lists_;
+};
+
 void UseListFont(Application& app, MainFrame& frame, bool large) {
+  const CaretRowKeeper caret_rows(frame);
   app.settings().SetReaderDispFont(large ? 1 : 0);
   frame.SetListFont(large ? app.large_list_font() : app.small_list_font());
+  caret_rows.Restore();
 }
 
 void UseToolBars(Application& app, MainFrame& frame, bool large) {
+  const CaretRowKeeper caret_rows(frame);
   // When the frame cannot rebuild the bars, neither the setting nor the window changes.
   if (!frame.RebuildToolBars(large)) return;
   app.settings().SetToolBarType(large ? 1 : 0);
@@ -33,6 +67,8 @@
   const QSize size = frame.size();
   frame.resize(size - QSize(1, 1));
   frame.resize(size);
+  // Only now do the panes have the height that the new bars leave them.
+  caret_rows.Restore();
 }
 
 void ChooseSplitStyle(Application& app, MainFrame& frame) {
